When the output descriptor is in non-blocking mode, which standard output can inherit from whatever started the program, a reader that is briefly slow costs us lines. As soon as the output is full, the line being written is given up, sometimes after part of it has already gone out.

A full non-blocking output should be treated like a slow blocking one: the writer waits for room and then finishes the line. A closed or failing output must still drop its lines, and a writer whose owner has gone must still stop soon.

The writer loop calls `::write` and sorts the result into three cases. EINTR is retried, any other result of zero or less ends the line, and a positive count advances `p` and reduces `left`. The comment on the second case says "closed or failing", but a non-blocking descriptor also lands there when it is merely full: `::write` returns -1 with EAGAIN or EWOULDBLOCK, and the loop breaks. The descriptor's mode is not something the program fully controls, because the flag belongs to the open file description and may be shared with the process that started it.

Take the text "tarvelo: scale ready\n", which is 21 bytes, and a non-blocking pipe that is full when the writer reaches it. Today `::write` returns -1, the loop breaks with `left` still 21, and the line is lost even if the reader would have made room a moment later. With the new behaviour the writer waits, tries again, and all 21 bytes go out once there is room.

A longer text shows the worse form. Suppose 10000 bytes are queued and the output takes 4096 of them before it is full. The present loop moves `p` on by 4096, finds 5904 bytes left, gets EAGAIN and breaks, so the reader sees a truncated line with whatever is written next joined to it. After the change `p` and `left` keep their values across the wait, and the remaining 5904 bytes follow from the right position. This matters beyond looks: the main program returns 0 only if its final flush succeeds and `dropped()` is zero, so a short stall can turn a good run into a failing exit status.

The wait belongs in `poll` with POLLOUT. Simply retrying, as the EINTR case does, would spin at full speed for as long as the reader is stalled. Clearing O_NONBLOCK on the descriptor would be short, but it would change the mode for every process sharing that file description, which is not this class's decision to make. Waiting on the condition variable does not help either, since a reader draining a pipe notifies nobody in this process.

The wait has to be bounded because of the destructor. It sets `abandoned` and calls `notify_all`, and that does not wake a thread sitting in `poll`. I therefore limit each wait to 100 ms and set `n` to zero afterwards, so that control falls through to the existing check of `abandoned` before another `::write`. That order is important: the owner may close the descriptor once it is gone, and its number may be reused. A writer that was waiting then stops without writing the rest of its line. A comment beside the flag records how soon such a writer notices it.

Not every return from `poll` means there is room. A timeout means the output is still full, so the writer goes round again, and an interrupted `poll` is treated the same way. If `poll` fails otherwise, or reports an event without POLLOUT, such as an invalid descriptor or an error alone, waiting is no use and the line is dropped. If POLLOUT comes together with an error, the next `::write` gives the real answer, and a failure such as EPIPE takes the existing drop path.

Callers will notice one difference. On a full non-blocking output, a flush may now wait up to its timeout and return false, where the line used to be discarded quickly. That is what a stalled blocking reader already causes, and `write` still only queues, so no worker waits for the output. A blocking descriptor never reports EAGAIN for being full, so its path through the loop keeps the same results.

A test should make the write end of a pipe non-blocking, queue more than the pipe holds but fewer lines than `kQueueLimit`, and then read slowly. It should check that the bytes arrive complete and in order and that `dropped()` stays zero. A second test should leave such a pipe unread and check that a short flush returns false and that destruction still finishes. A third should close the read end with SIGPIPE ignored and check that the line is counted as dropped.

@@ -1,5 +1,6 @@
 #include "platform/output_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,26 @@
 #include <thread>
 
 namespace tarvelo {
+
+namespace {
+
+// The longest single wait for a non-blocking output that is full. After each one the writer
+// looks whether its owner is gone, so a stalled reader cannot keep it for long after that.
+constexpr int kWaitMs = 100;
+
+// Waits until a non-blocking output can take more, for at most kWaitMs. False when waiting
+// is no use: the output is closed or failing.
+bool wait_writable(int fd) {
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    int ready = ::poll(&out, 1, kWaitMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;  // still full: the reader is slow or stalled, not gone
+    return (out.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 OutputLines::OutputLines(int fd) : state_(std::make_shared<State>(fd)) {}
 
@@ -18,7 +39,7 @@
         // and a later write could land on whatever reuses its number.
         state_->dropped += state_->queue.size();
         state_->queue.clear();
-        state_->abandoned = true;
+        state_->abandoned = true;  // a writer waiting in poll sees this within kWaitMs
     }
     state_->changed.notify_all();
 }
@@ -73,12 +94,18 @@
         while (left > 0) {
             ssize_t n = ::write(s.fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // closed or failing: the line is dropped
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Full, not failing: a non-blocking output says so instead of waiting.
+                if (!wait_writable(s.fd)) break;
+                n = 0;  // nothing taken this time
+            } else if (n <= 0) {
+                break;  // closed or failing: the line is dropped
+            }
             p += n;
             left -= static_cast<size_t>(n);
             if (left > 0) {
                 std::lock_guard<std::mutex> check(s.mutex);
-                if (s.abandoned) break;  // the rest of a line the owner no longer waits for
+                if (s.abandoned) break;  // what is left of a line the owner no longer waits for
             }
         }
         lock.lock();
